The code that prepares, runs and keeps statements is harder to read than its small job deserves. Taking a kept statement out of the idle ones needs a lookup, a move and an erase. Running one hides the call to the database inside a negated conditional, and the fixed list of statement beginnings is built at run time. Please bring these passages, and the similarly dense ones beside them, into clearer, current C++17 and Qt forms, so that the rules can be checked at a glance. Results, error texts and which statements are kept must stay exactly as they are.

The weakness here is one of expression and not of behaviour. Several short functions pack a decision and an action into one expression, or spell out by hand what the standard library offers as one operation. The rules about which statement is reused, what is bound and when a failure is thrown matter to everything that talks to the database, so I want them to read plainly. I do not want to alter any of them.

The clearest case is PreparedStatements::take. It calls find on idle, moves the unique_ptr out of the entry, erases the entry through the iterator and returns the pointer. Between the move and the erase the map holds an entry with a null pointer, and a reader has to confirm that this entry never survives. Since C++17, unordered_map has extract, which removes the entry and hands over its node. If the node is not empty, I return the moved mapped value; otherwise the function goes on to create a new QSqlQuery as it does today.

Removal on take has to stay, because it is what prevents two users of the same text from sharing one running query. Suppose idle holds one query for "SELECT 1" and take is called twice with that text. Today the first call returns the kept query and erases the entry, and the second call finds nothing and creates a fresh query. With extract the first call receives a node that owns the kept query, and the second receives an empty node and falls through to make_unique. Looking the pointer up with operator[] would be shorter still, but it would leave an entry with a null pointer behind, so I rule it out.

Next is Rows::run. The if statement negates a parenthesised conditional whose two branches both execute the query, so the most important side effect of the function sits inside a test. I move that choice into a small helper in the anonymous namespace with two plain returns: exec() when the engine prepares the statement, and exec with the translated text when it does not. Then run only asks whether execution succeeded and otherwise calls failWith with the same message. The call to numRowsAffected still comes directly after that check.

The binding loop in the same function counts with qsizetype, casts the index to int for bindValue and uses it again to index values. It also calls statements->engine() on every pass, although a reference to the engine is declared two lines later. I declare that reference first, iterate over the values directly and keep an int for the position. QSqlQuery has addBindValue, which would remove the counter, but these query objects are reused and it relies on a position that the query tracks internally. Explicit positions starting at 0 make the reset obvious, so I keep bindValue.

For example, take a list with a null QString followed by the integer 7. At present bindable turns the null text into an empty, non-null text, which is passed through engine.bound and bound at position 0, and 7 goes to position 1. The new loop produces the same two calls in the same order. An empty list binds nothing in either form. In bindable itself I replace the one-line conditional with an if and two returns, so that the special treatment of empty text, which the comment above it explains, stands apart from the ordinary case.

The function comesAgain keeps its beginnings in a static QStringList, which is built when the function is first called. The set is fixed and all ASCII, so a constexpr std::array of Latin-1 views expresses it better and needs no construction at run time. The lambda has to take the view type as well, since a const QString & parameter would convert each view into a temporary QString. I keep std::any_of, because it already states the question well. Matching stays case-sensitive: "SELECT name" is accepted and "CREATE TABLE t" is refused, both before and after.

Two smaller places follow the same line. The Rows destructor returns early if the query is not kept or the generation differs, and only then gives the query back. I turn this into the positive condition, kept and of the same generation, with giveBack as its body. The earlier return for a null query must stay, because a moved-from Rows owns no query and finish() would otherwise dereference a null pointer. In failWith I give the composed message a name before the throw, so that the text and the kind of trouble are separate arguments that can be read easily.

The public functions keep their signatures, so callers such as the loops over rows.next() are unaffected. The includes need <array> for the table, and I add <utility> because the code uses std::move directly. <algorithm> stays for std::any_of.

Existing store tests probably exercise most of these paths already, though I still have to check that. The behaviour worth pinning down is that a statement taken twice in a row yields two distinct queries, and that a returned "SELECT" statement is the same object on the next take while a "CREATE" statement is not. A null text should also arrive as an empty text and not as NULL, and a failing statement should still throw StorageError with the "Could not run a statement" prefix. The current code should satisfy the same checks, which makes them a fair guard for this work.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tideloft::service
 {
@@ -18,16 +20,26 @@
 // A change of tables is done once; everything else comes again.
 bool comesAgain(const QString &statement)
 {
-    static const QStringList beginnings{u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s,    u"DELETE"_s, u"WITH"_s,
-                                        u"BEGIN"_s,  u"COMMIT"_s, u"SAVEPOINT"_s, u"RELEASE"_s};
+    static constexpr std::array beginnings{"SELECT"_L1, "INSERT"_L1, "UPDATE"_L1,    "DELETE"_L1, "WITH"_L1,
+                                           "BEGIN"_L1,  "COMMIT"_L1, "SAVEPOINT"_L1, "RELEASE"_L1};
     return std::any_of(beginnings.begin(), beginnings.end(),
-                       [&](const QString &beginning) { return statement.startsWith(beginning); });
+                       [&](QLatin1StringView beginning) { return statement.startsWith(beginning); });
 }
 
 // Qt stores a null text as NULL, and an empty JSON text may be either. Here the two mean the same.
 QVariant bindable(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString && value.toString().isEmpty() ? QVariant(u""_s) : value;
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return QVariant(u""_s);
+    return value;
+}
+
+// What was not prepared is sent as a text, in the engine's own words. False when it fails.
+bool execute(QSqlQuery &query, const Engine &engine, const QString &statement)
+{
+    if (engine.prepares(statement))
+        return query.exec();
+    return query.exec(engine.translated(statement));
 }
 
 } // namespace
@@ -35,7 +47,8 @@
 void PreparedStatements::failWith(const QString &what, const QSqlQuery &query) const
 {
     const QSqlError error = query.lastError();
-    throw StorageError((what + u": "_s + error.text().simplified()).toStdString(), kind.troubleOf(error));
+    const QString message = what + u": "_s + error.text().simplified();
+    throw StorageError(message.toStdString(), kind.troubleOf(error));
 }
 
 void PreparedStatements::clear()
@@ -46,12 +59,8 @@
 
 std::unique_ptr<QSqlQuery> PreparedStatements::take(const QSqlDatabase &connection, const QString &statement)
 {
-    const auto found = idle.find(statement);
-    if (found != idle.end()) {
-        std::unique_ptr<QSqlQuery> query = std::move(found->second);
-        idle.erase(found);
-        return query;
-    }
+    if (auto kept = idle.extract(statement))
+        return std::move(kept.mapped());
     auto query = std::make_unique<QSqlQuery>(connection);
     query->setForwardOnly(kind.streamsRows());
     if (kind.prepares(statement) && !query->prepare(kind.translated(statement)))
@@ -70,17 +79,17 @@
     if (!query)
         return;
     query->finish(); // lets go of the state of the database that it has read
-    if (!isKept || generation != statements->generation())
-        return;
-    statements->giveBack(statement, std::move(query));
+    if (isKept && generation == statements->generation())
+        statements->giveBack(statement, std::move(query));
 }
 
 void Rows::run(const QVariantList &values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query->bindValue(static_cast<int>(i), statements->engine().bound(bindable(values[i])));
     const Engine &engine = statements->engine();
-    if (!(engine.prepares(statement) ? query->exec() : query->exec(engine.translated(statement))))
+    int position = 0;
+    for (const QVariant &given : values)
+        query->bindValue(position++, engine.bound(bindable(given)));
+    if (!execute(*query, engine, statement))
         statements->failWith(u"Could not run a statement"_s, *query);
     changed = query->numRowsAffected();
 }
